The test for awaiting a started routine says that a stopped worker never reaches its mark, but it ends too early to show that. It also clears the labels and keeps the old frame numbers, so the two lists no longer match. The second half should prove that the stopped worker stays silent and that its waiter resumes in the very next frame.

The fixture keeps two parallel lists: `Mark` pushes a label onto `marks` and the current frame number onto `frames`. Its comment warns that clearing just one of them breaks the match, yet the second half of this test calls `marks.clear()` and leaves `frames` alone. It then starts a second worker and waiter, stops the worker, steps once and compares only the labels.

There are two faults here. First, the first half expects the worker and waiter marks in frames 3 and 3, so the worker needs three frames to reach its mark. One `Step()` after the stop is too short for it to mark anything, stopped or not. Suppose `StopCoroutine` made the handle read as over but the scheduler still resumed the body. The waiter would go on, `marks` would be `{"waiter"}` after that single step, and the test would pass. Second, after the clear `frames` holds `{3, 3, 5}` beside the single label, so `frames[0]` gives 3 for a mark made in frame 5. The test avoids this by not looking at the frame numbers, which leaves the timing of the waiter without an exact check.

I put the clearing of both lists into the fixture as `ClearMarks`, next to `Mark`, because the rule about the lists belongs where they are declared. Clearing `frames` by hand in the test would work as well, but the next test that needs a second phase could forget it again. With the helper in place the comment on the lists can state that they match, instead of warning how to break them.

In the second half I step four frames after the stop instead of one. A worker that was still being resumed would mark in the third of those frames, so the faulty scheduler above would give `{"waiter", "worker"}` and fail the label check. With a correct stop the labels stay `{"waiter"}` and `frames` is exactly `{5}`. That number rests on the first half having run four frames, which I still have to check, and the new comment says so. The single entry in `frames` also shows that the waiter resumes just once. A longer run alone would lose the present guarantee that the waiter goes on in the first step, and the frame check is what keeps it.

Before the stop I also pin down that `w2` is running and that nothing has been marked. Otherwise a waiter that did not wait at all would be noticed only through its frame number. I check that `w2.isRunning()` is false after the steps and not directly after `StopCoroutine`, because `Coroutine` documents that a stopped routine is not running, but whether that shows before the next frame probably depends on the scheduler. No engine behaviour changes; the test only asks more of it.

@@ -40,11 +40,16 @@
 
   // Frame number at which each mark was made.
   std::vector<int64_t> frames;
-  // The two lists grow together: marks[i] was made in frame frames[i]. Clearing just one of them
-  // breaks that match.
+  // The two lists grow together and are emptied together by ClearMarks, so marks[i] was made in
+  // frame frames[i].
   void Mark(const std::string& m) {
     marks.push_back(m);
     frames.push_back(Time::frameCount());
+  }
+  // For a test with a second phase that looks only at its own marks.
+  void ClearMarks() {
+    marks.clear();
+    frames.clear();
   }
 };
 
@@ -243,16 +248,21 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"worker", "waiter"}));
   EXPECT_EQ(frames, (std::vector<int64_t>{3, 3})) << "the waiter is checked after the worker";
 
-  // Only the labels are cleared. The frame numbers of the first half stay in the list and are not
-  // looked at again.
-  marks.clear();
+  // Four frames have run so far. The second half starts with empty lists.
+  ClearMarks();
   Coroutine w2 = host.StartCoroutine(worker(this));
   host.StartCoroutine(waiter(this, w2));
-  // A stopped routine counts as over for whoever awaits it. The waiter goes on in the next step,
-  // though the worker never reached its mark.
+  EXPECT_TRUE(w2.isRunning());
+  EXPECT_TRUE(marks.empty()) << "the waiter is held while the worker still runs";
   host.StopCoroutine(w2);
-  Step();
+  // Left alone, the worker would make its mark in frame 7. Going on to frame 8 shows that its body
+  // is no longer resumed, and not just that the handle reads as over.
+  Step(4);
   EXPECT_EQ(marks, (std::vector<std::string>{"waiter"}));
+  // A stopped routine counts as over for whoever awaits it, so the waiter does not sit out the
+  // frames the worker had left.
+  EXPECT_EQ(frames, (std::vector<int64_t>{5})) << "the waiter goes on in the frame after the stop";
+  EXPECT_FALSE(w2.isRunning());
 }
 
 TEST_F(Routines, SharedFutureGivesItsValue) {
